The headless test for closing during a wait checks that the waiting entry is neither moved to the end of the list nor alerted on. Nothing in that suite shows that its settings would move the entry or run its failure command after a real failure, so a mistake in them would let the test pass for the wrong reason. For both a TCP port and a program, under those same settings, show that an entry that passes stays in place with no alert, and one that fails goes to the end and runs its command.

SignalDuringAWaitEndsItWithoutJudgingTheEntry is a test of absence. It writes `amove=1` to the settings file, gives the waiting entry a failure command that touches `alerted`, and then, as its comment says, neither the move nor the mark may happen. The comment above HeadlessCloseTest makes the same promise: a test cut short is no result, so the entry is neither judged, moved nor alerted on.

Such a test is only as good as its setup. If the option or one of the record's fields is wrong, nothing moves and no command runs, and the test still passes. The alert settings are a chain of raw offsets: 1892, 1336, 1340, 1344, 1348, 1356 and 1868. A slip in any of them is easy to make and hard to notice.

One wrong offset shows the problem. In ServiceItem, 1892 is `batchUseGlobal` and 1888 is `soundUseGlobal`, and TestEntry sets both to 1. If the present line said `Int(1888, 0)`, the entry would keep using the global batch settings and its own `touch` command would probably never run. The close test would still find no `alerted` file and would stay green. With a companion test that expects the file after a real failure, the same slip would show up as a missing mark.

So the suite needs a positive counterpart, and it has to use exactly the settings of the close test. Copying the two `waiting` lines into a second test would defeat the purpose, because the copies could drift apart. I move the option and the alert fields into one HeadlessCloseTest helper, MoveAndAlertOnFailure, which both tests call. The 60-second time-out stays in the close test, since it belongs to the wait and not to what follows a failure.

I make the new test a TEST_P of the same suite instead of a separate TEST_F. The suite is already instantiated with `kSourceTcpPort` and `kSourceProgram`, so the counterpart covers the same two kinds of source without another instantiation. For the port kind I use a HangupServer that is still listening as the passing peer, and the port of one that has been destroyed as the failing peer. For the program kind I use the fixture's Script helper with exit code 0 or 3.

Each parameter gets two passes. In the first, the entry `judged` passes, so it should still be the first record and no `alerted` file should exist. This rules out a program that moves or alerts whatever the result is. In the second pass the same entry fails. The passing run has to come first, because the mark left by the failing run would otherwise spoil its check.

The positions can be read directly from the saved list. The first description starts at byte 8 + 540 = 548 and the second at 8 + 1912 + 540 = 2460. The list goes in as `judged` and then `p`. After the passing run I expect `j` at 548. After the failing run I expect `p` at 548 and `j` at 2460. I check that the file has 8 + 2 * 1912 + 4 = 3836 bytes before indexing into it, so a missing or short list fails cleanly.

For the state I test the single bit, `kStateAvailable` or `kStateUnavailable`, and not the whole word. There is a separate `kStateAlerted` bit that survives status updates, and a run that alerts may well set it, so comparing the whole word would tie the test to a detail it is not about. For the failed entry I also expect a last test time other than 0. I leave the exact exit code out and only require that the program exits normally, because the overall level is another matter.

The command is configured to be waited for, with offset 1868 set to 1, so the mark should probably be there once the program has exited. I still poll for it in 50 ms steps for up to 10 seconds, which costs nothing when the file is already present and avoids a false failure if the command finishes a little later. The check for no mark after the passing run needs no such delay, since nothing should have been started there.

The settings file itself is written in three places with the same path and the same `[Options]` header: in SetUp, in the close test and in the `run` lambda of the first-run test. A fixture helper, WriteOptions, takes the option lines and writes that header before them. SetUp passes `amove=0`, the shared close settings pass `amove=1`, and the lambda passes its own options, so each of them produces the same text as today. In the close test the file is now written after the waiting entry is built, which is harmless because the program starts only later.

@@ -36,11 +36,15 @@
         TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
         std::filesystem::create_directories(dir / "config/Quillon");
         // Keep the rows in place: failed entries are not moved to the end.
-        std::ofstream(dir / "config/Quillon/Tarnwatch.conf") << "[Options]\namove=0\n";
+        WriteOptions("amove=0\n");
     }
     std::vector<std::string> Env() const {
         return {"TARNWATCH_HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path() + "/config",
                 "HOME=" + dir.path(), "TZ=UTC"};
+    }
+    // Replaces the settings file by one with these lines under [Options].
+    void WriteOptions(const std::string& options) {
+        std::ofstream(dir / "config/Quillon/Tarnwatch.conf") << "[Options]\n" << options;
     }
     std::string Script(const std::string& name, int exitCode) {
         const std::string path = dir / name;
@@ -243,12 +247,18 @@
 // A close while a test waits (a silent agent, a program that sleeps) ends the
 // wait at once: the program exits with the list saved, and the cut-short
 // test is no result, so the entry is neither judged, moved nor alerted on.
-class HeadlessCloseTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
+class HeadlessCloseTest : public HeadlessTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Failed entries move to the end, and this entry's own failure command
+    // leaves a mark.
+    void MoveAndAlertOnFailure(RawRecord& entry) {
+        WriteOptions("amove=1\n");
+        entry.Int(1892, 0).Int(1336, 1).Int(1340, 1).Int(1344, 1).Int(1348, 1);
+        entry.Text(1356, "touch " + dir / "alerted").Int(1868, 1);
+    }
+};
 
 TEST_P(HeadlessCloseTest, SignalDuringAWaitEndsItWithoutJudgingTheEntry) {
-    // Failed entries move to the end, and the waiting entry's failure
-    // command leaves a mark: neither may happen.
-    std::ofstream(dir / "config/Quillon/Tarnwatch.conf") << "[Options]\namove=1\n";
     fakes::SilentListener silent;
     RawRecord waiting(1912);
     const bool agent = GetParam() == kSourceTcpPort;
@@ -261,8 +271,9 @@
         std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
         waiting = Entry(2, sleeper, "Local Machine", 21, "waiting");
     }
-    waiting.Text(260, "60").Int(1892, 0).Int(1336, 1).Int(1340, 1).Int(1344, 1).Int(1348, 1);
-    waiting.Text(1356, "touch " + dir / "alerted").Int(1868, 1);
+    waiting.Text(260, "60");
+    // Neither the move nor the alert may happen.
+    MoveAndAlertOnFailure(waiting);
     fakes::WriteBytes(
         dir / "Tarnwatch.ini",
         fakes::ListFileImage(-2.2f, 2, {waiting, Entry(3, "", "127.0.0.1", 17, "p")}));
@@ -307,6 +318,45 @@
     if (!agent) {
         EXPECT_NE(kill(sleeper.pid, 0), 0);
     }
+}
+
+// The counterpart: under the same settings a real result does count. An entry
+// that passes stays in place without an alert; one that fails is moved to the
+// end and its command runs.
+TEST_P(HeadlessCloseTest, AFailureUnderTheSameSettingsMovesTheEntryAndRunsItsCommand) {
+    fakes::HangupServer listener;
+    int closedPort;
+    {
+        fakes::HangupServer gone;
+        closedPort = gone.port();
+    }
+    auto run = [&](bool passes) {
+        RawRecord judged =
+            GetParam() == kSourceTcpPort
+                ? Entry(0, std::to_string(passes ? listener.port() : closedPort), "127.0.0.1", 7,
+                        "judged")
+                : Entry(2, Script("judged.sh", passes ? 0 : 3), "Local Machine", 21, "judged");
+        MoveAndAlertOnFailure(judged);
+        std::string out;
+        EXPECT_NE(RunOnce({judged, Entry(3, "", "127.0.0.1", 17, "p")}, out), -1) << out;
+        return fakes::ReadBytes(dir / "Tarnwatch.ini");
+    };
+    auto bytes = run(true);
+    ASSERT_EQ(bytes.size(), 8u + 2 * 1912 + 4);
+    EXPECT_EQ(bytes[8 + 540], 'j') << "an entry that passed was moved";
+    EXPECT_NE(fakes::IntAt(bytes, 8 + 1876) & kStateAvailable, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "alerted")) << "an alert ran without a failure";
+
+    bytes = run(false);
+    ASSERT_EQ(bytes.size(), 8u + 2 * 1912 + 4);
+    EXPECT_EQ(bytes[8 + 540], 'p') << "the failed entry is still first";
+    EXPECT_EQ(bytes[8 + 1912 + 540], 'j');
+    EXPECT_NE(fakes::IntAt(bytes, 8 + 1912 + 1876) & kStateUnavailable, 0);
+    EXPECT_NE(fakes::IntAt(bytes, 8 + 1912 + 1900), 0);
+    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "alerted"); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "alerted")) << "the failure command did not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingTests, HeadlessCloseTest,
@@ -416,7 +466,7 @@
         dir / "Tarnwatch.ini",
         fakes::ListFileImage(-2.2f, 2, {Entry(3, "", "127.0.0.1", 17, "now"), onDemand}));
     auto run = [&](const std::string& options, std::string& out, std::string& err) {
-        std::ofstream(dir / "config/Quillon/Tarnwatch.conf") << "[Options]\n" << options;
+        WriteOptions(options);
         fakes::Program program({"--headless"}, Env(), dir / "out.txt", dir / "err.txt");
         // Until a line is printed or the program has said why none will be.
         for (int i = 0; i < 600; ++i) {
